The start benchmarks measure only a first start: every run of the database and of the server program gets a new, empty folder. A server in use is mostly started on a folder that already holds its database, and no figure here shows what that costs, so a slower reopen would go unnoticed.

Please also measure a restart, for the database alone and for the server program against the process floor. The earlier start that fills the folder must not count towards the reported times. The existing benchmarks should keep their names and keep measuring a first start.

The gap comes from how the folder is handled. `RunFresh` makes a folder, calls `start(*folder)` once under the clock, and begins the next iteration with another new folder. `StartProgram` does the same for a real process: it calls `FreshFolder` itself, passes `data` inside that folder on the command line, and removes the folder before it returns. No measured start can therefore meet data that an earlier start wrote.

That matters because the two situations do different work. The `Database` header says that the schema is created, if missing, on opening. On an empty folder that creation is part of the measured time, while on an existing file the work is opening and checking what is there. A regression in the second path could hide completely behind healthy first-start figures.

The simplest faithful way to get a used folder is to let the same code use it once. I considered copying a prepared database file into place, but that would tie the benchmark to a stored file that goes stale when the schema changes. Running the start twice in one folder always gives data from the build being measured. It costs an extra start per iteration, which lengthens the run but not the reported time.

I want one small vocabulary for both levels, so I introduce `StartKind` with `First` and `Restart`. A plain `bool` would do the job, but a bare `true` at the end of a call says little. Making the parameter default to `StartKind::First` means that the call in `BM_GameServerStart` stays as it is and still times a first start.

In `RunFresh`, the preparatory call belongs before `state.ResumeTiming()`, where the clock is already paused for making the folder. For the database, `OpenDatabase` constructs a local `gameserver::Database` and destroys it on return, so the earlier one is closed before the timed one opens. The timed part still covers both construction and destruction, exactly as for a first start, so the two figures can be compared directly.

The program needs a little more, because `StartProgram` owns the folder and the process in one function. I split it: `StartProgramIn` runs one process in a folder that it is given, and `StartProgram` makes the folder, decides whether one or two starts happen there, and removes it. A side benefit is that the `pipe` failure path no longer needs its own `remove_all`, since the caller cleans up after every outcome. That cleanup uses the overload with a `std::error_code`, so a failed removal there no longer throws.

The second process must not overlap the first. `StartProgramIn` sends SIGTERM and then waits in `wait4` before it returns, so the earlier process is gone when the next one is spawned. Whether the server closes its database tidily on that signal is something I would still have to check. If it does not, the measured restart probably includes some recovery of the write-ahead log, which is still a real restart after that kind of stop. The processor time comes from the `rusage` of the one child waited for, so the earlier start does not leak into `cpuMs` either.

Failures need a clear rule. If the earlier start gives no result, `StartProgram` does not try the second one and returns none, and the benchmark then stops with its usual "cannot start" message. If the second start fails, its empty result replaces the first one, so a restart that does not work can never be reported with the figures of the start before it. In both cases the folder is still removed.

The floor is a choice of its own. I keep calling `StartProgram(floor)` without a kind, so the floor always starts once in a new folder. It is the reference for the least a process can cost, and holding both kinds of server start against the same reference makes their ratios comparable. It also avoids assuming that the floor program accepts a folder it has already been given, which nothing here promises.

Take invented figures to see the effect: a floor of 2 ms, a server that needs 10 ms on an empty folder and 6 ms on a used one. Today each iteration records 10 ms, and `server_over_floor` is 5, with the 6 ms nowhere to be found. With the new code the existing benchmark still gives 10 ms and 5, and the restart benchmark gives 6 ms and 3. The 10 ms of the earlier start in that second case is dropped when `start` is assigned again, so it reaches neither the iteration time nor the counters.

The benchmark names deserve care, because a comparison between two builds matches results by name. Passing the kind as a benchmark argument would be shorter, but the library appends arguments to the name, and old results would then no longer line up. I therefore move the shared body into `RunProgramOverFloor` and give each kind its own thin function, with the same unit, manual time, minimum time and repetitions. I leave the whole server inside this process without a restart variant: the database is probably the only part of it that depends on the folder, and the new database benchmark measures that alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All the existing names should still be listed, with the two restart entries beside them. A `GAMESERVER_PROGRAM` that points to a missing file should give the "cannot start" error in both program benchmarks. After a normal run, no `gameserver-start-` folder should remain in the temporary directory. The opening comment also has to mention restarts, since it describes only first starts at present.

@@ -1,7 +1,8 @@
 // The game server's start against a fresh data folder: the database alone (schema created and
 // made lasting on disk), the whole server up to listening (tables loaded, database, HTTP
 // listener), and the server program itself against the process floor. Each run gets a new empty
-// folder, as a first start does.
+// folder, as a first start does. The database and the program are also measured as a restart: on
+// the data that one earlier start, outside the measured time, has left in the run's folder.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,11 @@
     return std::filesystem::path(folder);
 }
 
-template <typename Start> void RunFresh(benchmark::State& state, Start start) {
+// What a start finds in its folder: nothing yet, or the data of one earlier start that has ended.
+enum class StartKind { First, Restart };
+
+// Times `start` on a new folder each iteration; for a restart it runs there once before, untimed.
+template <typename Start> void RunFresh(benchmark::State& state, Start start, StartKind kind = StartKind::First) {
     engine::Debug::SetEcho(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,6 +47,7 @@
             state.SkipWithError("no temporary folder");
             return;
         }
+        if (kind == StartKind::Restart) start(*folder);
         state.ResumeTiming();
         start(*folder);
         state.PauseTiming();
@@ -50,10 +56,20 @@
     }
 }
 
+// Opens the database of the folder and closes it again.
+void OpenDatabase(const std::filesystem::path& folder) {
+    gameserver::Database database(folder / "game.db");
+}
+
 void BM_FreshDatabase(benchmark::State& state) {
-    RunFresh(state, [](const std::filesystem::path& folder) { gameserver::Database database(folder / "game.db"); });
+    RunFresh(state, OpenDatabase);
 }
 BENCHMARK(BM_FreshDatabase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DatabaseReopen(benchmark::State& state) {
+    RunFresh(state, OpenDatabase, StartKind::Restart);
+}
+BENCHMARK(BM_DatabaseReopen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GameServerStart(benchmark::State& state) {
     RunFresh(state, [](const std::filesystem::path& folder) {
@@ -73,18 +89,12 @@
     double cpuMs = 0;
 };
 
-// Starts `program --port 0 --data <fresh folder>/data` and ends it with SIGTERM once it prints its
-// line. The folder is made before the clock starts and removed after it stops, the same for every
-// program; none when the program cannot be started or ends without the line.
-std::optional<ProgramStart> StartProgram(const std::string& program) {
-    const std::optional<std::filesystem::path> folder = FreshFolder();
-    if (!folder) return std::nullopt;
-    const std::string data = (*folder / "data").string();
+// Starts `program --port 0 --data <folder>/data`, ends it with SIGTERM once it prints its line and
+// waits for its end; none when the program cannot be started or ends without the line.
+std::optional<ProgramStart> StartProgramIn(const std::filesystem::path& folder, const std::string& program) {
+    const std::string data = (folder / "data").string();
     int out[2];
-    if (pipe(out) != 0) {
-        std::filesystem::remove_all(*folder);
-        return std::nullopt;
-    }
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -122,10 +132,21 @@
         const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
         start.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     }
+    if (!listening) return std::nullopt;
+    start.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    return start;
+}
+
+// One start of the program in a folder of its own; for a restart the program is first started and
+// ended there once, and only the second start is returned. The folder is made before the clock
+// starts and removed after it stops, the same for every program; none when a start fails.
+std::optional<ProgramStart> StartProgram(const std::string& program, StartKind kind = StartKind::First) {
+    const std::optional<std::filesystem::path> folder = FreshFolder();
+    if (!folder) return std::nullopt;
+    std::optional<ProgramStart> start = StartProgramIn(*folder, program);
+    if (start && kind == StartKind::Restart) start = StartProgramIn(*folder, program);
     std::error_code ignored;
     std::filesystem::remove_all(*folder, ignored);
-    if (!listening) return std::nullopt;
-    start.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
     return start;
 }
 
@@ -138,15 +159,16 @@
 // The server program (GAMESERVER_PROGRAM names another build's, to set two side by side) against
 // the process floor (bench/floor), started in turn by the same code on the same folder work. The
 // time is the server's start; the counters are the medians of both and their ratio, and the
-// processor time of the server's whole run.
-void BM_GameServerProgramOverFloor(benchmark::State& state) {
+// processor time of the server's whole run. The floor always starts in a new folder, so both kinds
+// of server start are held against the same reference.
+void RunProgramOverFloor(benchmark::State& state, StartKind kind) {
     const char* other = std::getenv("GAMESERVER_PROGRAM");
     const std::string server = other ? other : GAME_BUILD_DIR "/gameserver";
     const std::string floor = GAME_BUILD_DIR "/process_floor";
     std::vector<double> floorMs, serverMs, serverCpuMs;
     for (auto _ : state) {
         const std::optional<ProgramStart> least = StartProgram(floor);
-        const std::optional<ProgramStart> started = StartProgram(server);
+        const std::optional<ProgramStart> started = StartProgram(server, kind);
         if (!least || !started) {
             state.SkipWithError(("cannot start " + (least ? server : floor)).c_str());
             return;
@@ -161,6 +183,10 @@
     state.counters["server_over_floor"] = Median(serverMs) / Median(floorMs);
     state.counters["server_cpu_ms"] = Median(serverCpuMs);
 }
+
+void BM_GameServerProgramOverFloor(benchmark::State& state) {
+    RunProgramOverFloor(state, StartKind::First);
+}
 BENCHMARK(BM_GameServerProgramOverFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -168,4 +194,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_GameServerProgramRestartOverFloor(benchmark::State& state) {
+    RunProgramOverFloor(state, StartKind::Restart);
+}
+BENCHMARK(BM_GameServerProgramRestartOverFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
